The send window tests run a send through to its end only with RS/CS. The one send without flow control is cancelled part way, so nothing shows that a paced send delivers the whole program. That test also stops at finding the send button enabled again, which does not prove that the window can still send. Please cover a paced send that runs to its end, for both machine choices, and check that it delivers the same bytes as RS/CS. Please also cover a full send from the same window after Cancel. These are the sends a user without handshake lines depends on.

The helper `sendAll` does three things in one go: it types the pseudo-terminal's device into `Combo3`, sets `Combo8` to index 0, and clicks `Command1`. It then waits until the window stops sending and the last received byte is `\x1a`. Its comment says that this means RS/CS without pauses. Because index 0 is written into the body, any test that uses the helper is tied to that flow control.

The other flow control used here is index 2, which the cancel test sets by hand with the comment "none: paced". That test interrupts the send on purpose, once the machine has at least 10 bytes. So the paced path is started, but never followed to its closing byte. A fault that only shows later, such as a lost character after a line pause or a missing closing byte, would pass unnoticed.

There is a second gap in the same test. After `Command2` is clicked, it checks that `isSending()` is false, that `Command1` is enabled, and that the label gives the count. An enabled button is only a hint that the window recovered. If the cancelled send left a stale position or a half-closed port behind, the next click could resume in the middle of the program or fail, and these checks would still hold.

Setting `Combo8` before calling `sendAll` is no way out. If a test selects index 2 and then calls the helper, the helper sets index 0 again before the click, and the program goes out with RS/CS. The test would look as if it covered pacing and would not. The flow control therefore has to be an argument of whatever presses the button.

I split the helper along the line the tests need. `startSend` takes the flow control, fills in the port and clicks. `waitSent` holds the existing wait. `sendAll` stays as the two together with RS/CS, so its present callers keep the same behaviour and signature. The two positions get names in a small enum, `RsCs` for 0 and `NoFlow` for 2, which also replaces the bare 2 in the cancel test. I leave index 1 out of the enum because these tests do not use it.

For the paced case I considered adding rows to the table of the existing test. Each row there also needs a text that the log must contain, and that text probably depends on the flow control. I would have to guess it, or weaken the check for the new rows. A separate test avoids both, because it asks a different question: does the choice of flow control change what arrives?

That question suggests the expected value as well. The new test sends a program with RS/CS to one pseudo-terminal, keeps what arrived as `whole`, and sends the same program paced to another. The two byte strings must be equal. This avoids writing the program out a second time, and the RS/CS path already has literal expectations of its own in the existing test, so the reference is not taken on trust.

The comparison runs for two pairs of `Combo1` and `Combo2`, namely 0 with 0 and 1 with 1. Both programs come from the menu, so I add `fromMenuFor`, which opens the window and selects the two positions. Each send gets a freshly opened window, with `close()` and `flushDeletes()` in between, so a leftover from the RS/CS send cannot help or disturb the paced one.

Equal bytes alone would not prove that the second send was paced. If the delays were ignored, the result would be the same. So the test first waits for anything at all to arrive, and then requires that the window is still sending and that fewer bytes than `whole` have come. With `Delay1` at 5 and `Delay2` at 100, a paced send has barely begun at that moment. I do not measure elapsed time, since a busy machine would make such a check unreliable.

The delays are set explicitly for the sake of duration. `runUntil` gives up after 20000 ms by default, and the stored or automatic delays could probably make a longer program slow. If the values are milliseconds, as the `maxMs` style elsewhere suggests, 5 per character costs half a second for a hundred characters, and 100 per line costs one second for ten lines. That stays well inside the limit.

The cancel test keeps all its checks and gains a sequel. Just before the click on `Command2` it copies what the machine has received into `sent`. It has to be a copy, because `received()` returns a reference to a buffer that grows. After the existing checks, the same window sends again with `sendAll` to a second pseudo-terminal. That result must contain 4 line feeds, matching the "4 行" in the label, and must start with `sent`. A send that resumed at the second line would fail both conditions.

I use a second pseudo-terminal rather than `machine` for the repeat. On the same one, the bytes of the cancelled send would stand in front of the new ones, and characters still on their way at the moment of Cancel could blur the border between the two. With a separate device everything received belongs to the second send, so its start and its line count can be checked exactly. I deliberately do not assert what the first machine sees after Cancel, because the window may be free to end the line in its own way.

The text for a finished send is now needed in three tests, so it moves into `sentLabel`, built from the bytes of a send as before. For the bytes `10 CLS\r\n\x1a` it gives "送信しました: 1 行 (9 バイト)。": one line feed, and nine bytes with the closing byte included. The existing test compares against the same string as today, only through the helper. In the paced test this ties the window's own count to what really arrived.

Some comments have to follow. The one in the wait speaks of both expected byte strings, which no longer fits once other programs go through it, so it now names the closing byte itself. The introduction at the top gains the paced sends and the repeat after Cancel, and the comment on the cancel test mentions its second half. No check is dropped or loosened, and the cancel test still uses a delay of 40 and still waits for 10 bytes before it interrupts.

@@ -1,6 +1,7 @@
 // The send window, driven offscreen against a pretend machine on a
 // pseudo-terminal: opened from the output window and the main window,
-// refusals before the port opens, Cancel, and the settings it keeps.
+// sends with RS/CS and paced ones without flow control, refusals before the
+// port opens, Cancel and the send after it, and the settings it keeps.
 
 #include "window_fixture.h"
 
@@ -37,16 +38,43 @@
         EXPECT_NE(started().sendWindow(), nullptr);
         return *started().sendWindow();
     }
-    // Sends to `pty` with RS/CS (no pauses) and waits for the end.
-    static void sendAll(Form8 &w, PretendMachine &pty)
+    // The same, with the machine and the kind of program at these positions of their boxes.
+    Form8 &fromMenuFor(int machineIndex, int kind)
+    {
+        Form8 &w = fromMenu();
+        w.Combo1->setCurrentIndex(machineIndex);
+        w.Combo2->setCurrentIndex(kind);
+        return w;
+    }
+    // The positions in Combo8 that these tests send with: RS/CS has no pauses, and without flow
+    // control the delays pace the send.
+    enum Flow { RsCs = 0, NoFlow = 2 };
+    // Starts a send to `pty` and leaves it running.
+    static void startSend(Form8 &w, const PretendMachine &pty, Flow flow)
     {
         // The pseudo-terminal is typed as the device path, because the port list offers only fixed
         // names.
         w.Combo3->setEditText(pty.device());
-        w.Combo8->setCurrentIndex(0);
+        w.Combo8->setCurrentIndex(flow);
         w.Command1->click();
+    }
+    // Sends to `pty` with RS/CS (no pauses) and waits for the end.
+    static void sendAll(Form8 &w, PretendMachine &pty)
+    {
+        startSend(w, pty, RsCs);
+        waitSent(w, pty);
+    }
+    // What Label1 says after a send of `bytes`. Lines are counted as line feeds, and the byte
+    // count includes the closing byte after the last line.
+    static QString sentLabel(const QByteArray &bytes)
+    {
+        return QStringLiteral("送信しました: %1 行 (%2 バイト)。").arg(bytes.count('\n')).arg(bytes.size());
+    }
+    // Waits for the end of a send to `pty`.
+    static void waitSent(Form8 &w, PretendMachine &pty)
+    {
         // runUntil pumps events until the window has stopped sending and the machine's last byte
-        // is the one that both expected byte strings end with.
+        // is the closing byte, which follows the last line of a program.
         EXPECT_TRUE(pty.runUntil([&] { return !w.isSending() && pty.received().endsWith('\x1a'); }));
     }
     // Serves the tests that do not make their own pseudo-terminal.
@@ -87,9 +115,7 @@
         sendAll(*w, pty);
         EXPECT_TRUE(w->Text1->toPlainText().contains(QString::fromUtf8(c.step))) << c.step;
         EXPECT_EQ(pty.received(), c.bytes);
-        // Lines are counted as line feeds, and the byte count includes the closing byte after the
-        // last line.
-        EXPECT_EQ(w->Label1->text(), QStringLiteral("送信しました: %1 行 (%2 バイト)。").arg(c.bytes.count('\n')).arg(c.bytes.size()));
+        EXPECT_EQ(w->Label1->text(), sentLabel(c.bytes));
         // After sending, the typed device becomes the stored PortDevice.
         EXPECT_EQ(started().settings().PortDevice, pty.device()) << "the choices become the settings";
         w->close();
@@ -132,25 +158,64 @@
     EXPECT_TRUE(machine.received().isEmpty());
 }
 
+// Without flow control the delays hold the send back, but the machine gets the same bytes as with
+// RS/CS.
+TEST_F(SendWindowTest, APacedSendDeliversTheSameBytesAsRsCs)
+{
+    const struct {
+        int machine, kind;
+    } cases[] = {{0, 0}, {1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.machine);
+        PretendMachine unpaced, paced;
+        Form8 &first = fromMenuFor(c.machine, c.kind);
+        sendAll(first, unpaced);
+        const QByteArray whole = unpaced.received();
+        first.close();
+        flushDeletes();
+
+        Form8 &w = fromMenuFor(c.machine, c.kind);
+        // Short delays keep the test quick, yet the send cannot be over when its first byte arrives.
+        w.Delay1->setValue(5);
+        w.Delay2->setValue(100);
+        startSend(w, paced, NoFlow);
+        ASSERT_TRUE(paced.runUntil([&] { return !paced.received().isEmpty(); }));
+        EXPECT_TRUE(w.isSending());
+        EXPECT_LT(paced.received().size(), whole.size());
+        waitSent(w, paced);
+        EXPECT_EQ(paced.received(), whole);
+        EXPECT_EQ(w.Label1->text(), sentLabel(whole));
+        w.close();
+        flushDeletes();
+    }
+}
+
 // With no flow control and a 40 per-character delay, sending is slow enough for Cancel to land
-// after the first of four lines.
+// after the first of four lines. The window can then send the whole program.
 TEST_F(SendWindowTest, CancelStopsTheSendAndSaysHowManyLinesWent)
 {
     Form8 &w = fromMenu();
-    w.Combo3->setEditText(machine.device());
-    w.Combo8->setCurrentIndex(2); // none: paced
     w.Delay1->setValue(40);
-    w.Command1->click();
+    startSend(w, machine, NoFlow);
     // Frame2 takes no input while sending.
     EXPECT_FALSE(w.Frame2->isEnabled()) << "the settings stay as they are while sending";
     ASSERT_TRUE(machine.runUntil([&] { return machine.received().size() >= 10; }));
     EXPECT_TRUE(w.Label1->text().contains(QStringLiteral("1 / 4 行"))) << w.Label1->text().toStdString();
+    // A copy, because received() returns the buffer that later bytes are added to.
+    const QByteArray sent = machine.received();
     w.Command2->click();
     EXPECT_FALSE(w.isSending());
     EXPECT_TRUE(w.Command1->isEnabled());
     // Cancel reports the count in the label rather than in a message box.
     EXPECT_EQ(w.Label1->text(), QStringLiteral("キャンセルしました。4 行のうち 1 行を送りました。"));
     EXPECT_TRUE(messages.shown.empty());
+    // The next send starts again at the first line. It goes to a pseudo-terminal of its own, so
+    // the bytes of the cancelled send do not mix with it.
+    PretendMachine other;
+    sendAll(w, other);
+    EXPECT_EQ(other.received().count('\n'), 4);
+    EXPECT_TRUE(other.received().startsWith(sent)) << other.received().toStdString();
+    EXPECT_EQ(w.Label1->text(), sentLabel(other.received()));
 }
 
 // The window opens with the stored settings, and closing it stores the changes back.
